The JSON reader tests compare read_json_fast and json_decode with nlohmann only on whole documents, each standing alone. Input that breaks off partway, a value with a container around it, and strings used as member names are therefore compared only where a case happens to spell them out. Please run the same comparison on the table's documents cut short, placed inside arrays and objects, and used as a member name. Also cover repeated members around the size where the hash index takes over, and repeated names spelled with escapes. A disagreement there would silently change decoded data.

The parameterized test does one thing per table entry. It runs read_json_fast on the text, checks the result against the taken flag, parses the same text with nlohmann, compares the two values with same_json, and then holds json_decode to the same outcome. That comparison is sound, but it is written against GetParam() inside the test body, so it can only be applied to a text that has its own row in the table.

The gap follows from this. A single-pass reader is most likely to go wrong at boundaries: where the input ends, where a value meets a comma or a closing bracket, and where a string is a member name instead of a value. A document tested alone ends at the end of the input, so it says little about what happens when a bracket follows it. The header promises that whatever read_json_fast returns is exactly what nlohmann would build, and that promise holds for any text, so the comparison can be applied much more widely.

I could write more rows by hand, but each row also has to state whether the fast reader takes the text. For derived texts that would multiply the table and pin down choices about the fast path that matter little. What matters is agreement: if the fast reader returns a value, it equals nlohmann's, and json_decode gives nlohmann's value or a ValueError. So I move the comparison into a free function, expect_like_nlohmann, which takes only a text. The taken check stays in the existing test, applied to the same whole documents as before.

The one piece of per-case knowledge the comparison still needs is too_deep. nlohmann parses the text that is nested beyond the limit, and the flag tells the test to expect a ValueError anyway. A flag on the case cannot serve derived texts, because putting a document inside an array adds a level. I therefore compute the depth from the value nlohmann built and compare it with kMaxNestingDepth. The flag then has no reader left, so it goes, together with the extra true in the too_deep row.

The depth helper counts a scalar as 0 and an empty array or object as 1, which matches the way the nested texts count opening brackets. It has to return early for scalars, because iterating over a scalar nlohmann value yields the value itself, and the recursion would not end. For the too_deep row the computed depth is kMaxNestingDepth + 1, so that row still reaches the EXPECT_THROW branch. Its taken flag remains false, so no check is lost there.

The first new use is truncation. Take the trailing_garbage case, whose text is {} x. At present only the full four bytes are tried, and nlohmann rejects them, so json_decode must throw ValueError. With truncation the lengths 0 to 3 are tried as well. The empty text and the lone opening brace are rejected, while {} and {} followed by a space are both valid and must decode to an empty object. One malformed row thus yields two accepted documents and two further rejections, and nobody has to list them.

Cutting at every length is quadratic in the size of the text. That does not matter for short rows, but the two deeply nested rows have two brackets per level and come to about two thousand bytes each. I step through the lengths by text.size() / 500 + 1, which is 1 for any text under 500 bytes and 5 for those two. Their cuts all look alike, a run of opening brackets with too few closing ones, so skipping some of them costs little coverage. I state this in the comment so that the step does not look arbitrary.

The second use puts each document inside containers: alone in an array, between two other elements, as a member's value, and in the position of a member name. The last shape is malformed for anything that is not a string, which is fine, because the comparison handles rejection too. For string documents it runs their escapes and byte sequences through the reading of keys. The blank row shows why I do not carry the taken flag over: on its own it is rejected, but between square brackets it becomes a valid empty array.

The deepest_allowed row is the other interesting one here. Today it is tried only at exactly kMaxNestingDepth, which is 1000, and must decode. Inside an object it has 1001 levels, so nesting_depth gives 1001 and the test expects json_decode to throw ValueError. The limit is documented as applying to nesting in general, so an object must count as a level just as an array does. The too_deep row uses only arrays, so this is a real addition.

Repeated members need texts of their own. The member index switches to hashing at 32 members, and a mistake in that switch would most likely show just around that size, for example when a member present before the switch fails to be found after it. I run objects of 30 to 34 members and repeat each member in turn. That is 160 small texts, which is cheap, and it covers repeats of the first member, the last one and those added on either side of the switch.

A repeated name can also be spelled differently. In {"a":1,"b":2,"\u0061":3} the third name is a again, so the result must have two members, with a holding 3. If keys were compared by their raw text, there would be three. I check this once in a short object and once in the 40-member object, where the escaped k35 is appended after the existing repeat, so that both the short lookup and the hashed lookup are probably exercised. I assert only agreement, not that the fast reader takes these texts itself.

The loops call the helper many times, so a bare failure would not say which text caused it. A SCOPED_TRACE in each loop gives the length, the start of the wrapped text, or the member counts. The helper returns void because ASSERT_TRUE requires that, and after a fatal failure the loop simply moves on to the next text. The only new include is algorithm, for std::max.

@@ -3,12 +3,14 @@
  * whether the fast reader should take the text itself; where it does, its value must match
  * nlohmann's down to number types and member order. json_decode is run on the same text and must
  * give nlohmann's value, or throw ValueError where nlohmann rejects the text or the nesting is too
- * deep.
+ * deep. The comparison with nlohmann is repeated on texts derived from each document: cut short,
+ * inside arrays and objects, and in the place of a member name.
  */
 #include "common/utils/json_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -36,37 +38,71 @@
 // brackets.
 std::string nested(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
+// Levels of arrays and objects: 0 for a scalar, 1 for [] and {}.
+int nesting_depth(const Value& value) {
+  // Iterating over a scalar would yield the scalar itself.
+  if (!value.is_structured()) return 0;
+  int deepest = 0;
+  for (const Value& child : value) deepest = std::max(deepest, nesting_depth(child));
+  return deepest + 1;
+}
+
 struct Case {
   const char* name;
   std::string text;
-  bool taken;             // by the fast reader itself, not left to nlohmann
-  bool too_deep = false;  // nlohmann has no limit; json_decode has
+  bool taken;  // by the fast reader itself, not left to nlohmann
 };
 
 // What the fast reader builds must be exactly what nlohmann builds; what it leaves, nlohmann
-// decides (and words the error).
-class JsonReaderTest : public ::testing::TestWithParam<Case> {};
-
-TEST_P(JsonReaderTest, BuildsWhatNlohmannBuildsOrLeavesItToIt) {
-  const Case& c = GetParam();
-  std::optional<Value> fast = read_json_fast(c.text);
-  EXPECT_EQ(fast.has_value(), c.taken);
+// decides (and words the error). Holds for any text, valid or not.
+void expect_like_nlohmann(const std::string& text) {
+  std::optional<Value> fast = read_json_fast(text);
   std::optional<Value> slow;
   // A rejection by nlohmann leaves slow empty, which leads to the ValueError check below.
   try {
-    slow = Value::parse(c.text);
+    slow = Value::parse(text);
   } catch (const nlohmann::json::exception&) {
   }
   if (fast) {
     ASSERT_TRUE(slow.has_value()) << "nlohmann rejects what the fast reader took";
     EXPECT_TRUE(same_json(*fast, *slow)) << fast->dump() << " vs " << slow->dump();
   }
-  // nlohmann parses the too-deep text, so slow has a value there too; only the flag sends that
-  // case to the error branch.
-  if (slow && !c.too_deep) {
-    EXPECT_TRUE(same_json(json_decode(c.text), *slow));
+  // nlohmann has no depth limit, so slow has a value for too-deep text as well; only its depth
+  // sends such a text to the error branch.
+  if (slow && nesting_depth(*slow) <= kMaxNestingDepth) {
+    EXPECT_TRUE(same_json(json_decode(text), *slow));
   } else {
-    EXPECT_THROW(json_decode(c.text), ValueError);
+    EXPECT_THROW(json_decode(text), ValueError);
+  }
+}
+
+class JsonReaderTest : public ::testing::TestWithParam<Case> {};
+
+TEST_P(JsonReaderTest, BuildsWhatNlohmannBuildsOrLeavesItToIt) {
+  const Case& c = GetParam();
+  EXPECT_EQ(read_json_fast(c.text).has_value(), c.taken);
+  expect_like_nlohmann(c.text);
+}
+
+// Most cuts are malformed, but some leave a shorter document, such as the {} of "{} x". The step
+// is 1 for texts under 500 bytes; it only thins out the cuts of the long nested ones.
+TEST_P(JsonReaderTest, AgreesWithNlohmannOnTruncatedText) {
+  const std::string& text = GetParam().text;
+  const size_t step = text.size() / 500 + 1;
+  for (size_t length = 0; length < text.size(); length += step) {
+    SCOPED_TRACE("first " + std::to_string(length) + " bytes");
+    expect_like_nlohmann(text.substr(0, length));
+  }
+}
+
+// The last shape makes a member name of a string and is malformed for anything else. A container
+// also takes the deepest allowed document one level past the limit.
+TEST_P(JsonReaderTest, AgreesWithNlohmannInsideContainers) {
+  const std::string& text = GetParam().text;
+  for (const std::string& wrapped :
+       {"[" + text + "]", "[0," + text + ",0]", "{\"k\":" + text + "}", "{" + text + ":0}"}) {
+    SCOPED_TRACE(wrapped.substr(0, 80));
+    expect_like_nlohmann(wrapped);
   }
 }
 
@@ -107,8 +143,27 @@
         Case{"unquoted_key", "{a:1}", false}, Case{"truncated_literal", "tru", false},
         Case{"trailing_garbage", "{} x", false}, Case{"empty", "", false},
         Case{"blank", "  ", false}, Case{"deepest_allowed", nested(kMaxNestingDepth), true},
-        Case{"too_deep", nested(kMaxNestingDepth + 1), false, true}),
+        Case{"too_deep", nested(kMaxNestingDepth + 1), false}),
     [](const auto& p) { return std::string(p.param.name); });
+
+// MemberIndex builds its hash index at 32 members; a repeat must be found on both sides of that
+// size, whichever member it names.
+TEST(JsonReaderMembersTest, FindsRepeatsAroundTheHashIndexSize) {
+  for (int count = 30; count <= 34; ++count) {
+    for (int repeated = 0; repeated < count; ++repeated) {
+      SCOPED_TRACE(std::to_string(count) + " members, k" + std::to_string(repeated) + " again");
+      expect_like_nlohmann(many_members(count, repeated));
+    }
+  }
+}
+
+// Names are equal when their decoded texts are: \u0061 is a, and \u006b is k.
+TEST(JsonReaderMembersTest, FindsRepeatsSpelledWithEscapes) {
+  expect_like_nlohmann(R"({"a":1,"b":2,"\u0061":3})");
+  std::string many = many_members(40, 35);
+  many.back() = ',';  // reopens the object for one more member
+  expect_like_nlohmann(many + R"("\u006b35":"once more"})");
+}
 
 }  // namespace
 }  // namespace mirt::utils
